The pagination tests check the texts on the printed pages as one running list, so a value that lands on the wrong page goes unnoticed as long as the order is right. The running totals and page numbers are checked on a one-page print only. The tests should say which page each merge value belongs to, in the break state as well as in the page-background states. They should also cover a print where each group starts a page, with its total on its own page and the page number carrying on from the pages before the state.

LirePages opens each page file in turn, but it appends every merge caption straight to r.Valeurs, which is a single QStringList for the whole print. Only XLabels gets one entry per page. The page a caption was read from is therefore known inside the loop and lost as soon as the caption is stored. The comment in TPages admits it: Valeurs runs on without a mark where one page ends and the next begins.

This matters because the file is about pagination. In the break test the expected list is "A", "v1", "v2", "B", "v3". If the engine left "A" and "v1" in the first page file and put "v2", "B" and "v3" in the second, LirePages would still return exactly that list and the check on Valeurs would pass. The stamp count would not help, since each page would still carry one stamp. The trace check next to it records the order of the bands, not what each page file really holds.

The totals test has a related gap. It reads ".cde1" by hand with its own copy of the loading loop, and it expects the totals "60" and "90" and the page number "5" from that one file. It never shows what happens to a running sum or to the page number once the print goes past its first page, although the count of pages before the state is precisely what should carry over to a later page.

I make Valeurs one QStringList per page file, in the same order as XLabels. I also let LirePages collect the formula fields and the system fields in the same way, as Totaux and Numeros. Each turn of the loop fills three local lists and pushes them once, next to the stamp count, so the four vectors always have one entry per page, and a page without a field of some kind gets an empty list. That keeps the indexes aligned, and an empty page shows up in a failed comparison instead of vanishing.

The alternative is to keep the flat list and add a separator text between pages, or a vector of counts beside it. A separator could be confused with a printed value, and counts make the expected result harder to read than nested lists. Keeping the flat list alongside the new one is not useful either: equality of the per-page lists already implies equality of their concatenation, so the present checks become stricter and none is lost.

For the fields that are not merge fields, I keep the distinction the totals test already makes: teCalcul for the running sums and teSysteme for the page number, both read with EnChaine. Merge fields keep their Caption. I test for TCRubrique first and look at TCChampDynamique only afterwards, because a TCRubrique is also a TCChampDynamique. Components of other kinds still fall through. All texts are copied before DetruireComposants empties the lists, as the present comment requires.

With this in place the faulty split above gives {"A", "v1"} and {"v2", "B", "v3"}, which no longer equals the expected {"A", "v1", "v2"} and {"B", "v3"}. The page-background state with one page per row now expects {"v1"}, {"v2"} and {"v3"} rather than a list of three, so a first page holding two values and an empty last page would fail. The state on the current row expects a single page with "v1".

The totals test can then drop its own loading loop and call LirePages for page 1. Its expectations stay the same in substance: one page with "60" and "90", and the number "5". After that I print the same rows with the start band D1 asking for a new page. The first group does not open a page, as the break test already establishes, so two pages are expected. The totals should be {"60"} and {"90"}, and with NbPagesAvant at 4 the numbers should be {"5"} and {"6"}.

I use a fresh engine and a separate layout file for this second print, so that no loaded layout and no leftover sum from the first print can influence it. The page count is a fatal check, because LirePages then opens two files by number. The table is shared between the two prints; other tests in this file do the same, and the engine probably starts again from the first row each time.

One detail is about C++ rather than printing. I give the nested type a short alias and spell out QStringList for each inner list in the expectations. With bare nested braces, a list of one or two literals leaves the reader wondering which constructor is chosen, and the one-page expectations are exactly that case. Nothing outside the tests changes, and the engine itself needs no modification.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Components of every page file, counted by kind, and the merge values in file order.
+using TTextesParPage = std::vector<QStringList>;
+
+// What every page file holds: the number of stamps and the texts of its fields in file order.
 struct TPages {
-    // One entry per page file, in page order, while Valeurs runs on across pages without a mark
-    // where one page ends and the next begins.
+    // Each list has one entry per page file, in page order; a page without a field of the kind
+    // has an empty entry.
     std::vector<int> XLabels;
-    QStringList Valeurs;
+    TTextesParPage Valeurs;   // merge fields, as shown
+    TTextesParPage Totaux;    // formulas, among them the running sums
+    TTextesParPage Numeros;   // system fields, among them the page numbers
 };
 
 // Reads the files Base + ".cde1" up to ".cde" + Pages, the names under which the page-file
@@ -33,15 +37,27 @@
         TListeComposants composants;
         ChargerFichierCDE(Base + QStringLiteral(".cde") + QString::number(i), h, bandes, composants);
         int x = 0;
+        QStringList valeurs, totaux, numeros;
         for (int j = 1; j <= composants.NbComposants(); ++j) {
             // The comparison adds 0 or 1. A stamp comes back as a teXLabel component, so this
             // counts the stamps of the page. Plain texts such as "suite" or "Fiche" are not
             // TCRubrique objects, which is why they are absent from the expected Valeurs.
             x += composants.LComposant(j)->GetTypeEnreg() == teXLabel;
-            if (auto* c = dynamic_cast<TCRubrique*>(composants.LComposant(j)))
-                r.Valeurs << c->Caption;
+            if (auto* c = dynamic_cast<TCRubrique*>(composants.LComposant(j))) {
+                valeurs << c->Caption;
+            } else if (auto* d = dynamic_cast<TCChampDynamique*>(composants.LComposant(j))) {
+                // The record type tells the other kinds apart: a running sum reads back as
+                // teCalcul, a page number as teSysteme.
+                if (d->GetTypeEnreg() == teCalcul)
+                    totaux << d->EnChaine();
+                else if (d->GetTypeEnreg() == teSysteme)
+                    numeros << d->EnChaine();
+            }
         }
         r.XLabels.push_back(x);
+        r.Valeurs.push_back(valeurs);
+        r.Totaux.push_back(totaux);
+        r.Numeros.push_back(numeros);
         // The lists are emptied by hand at the end of each turn. The captions must have been
         // copied into the result before this, since they are read through the components held by
         // the lists.
@@ -161,7 +177,8 @@
                                   "filler", "P", "filler", "H", "D1", "DETAIL", "ENFANT", "F1", "filler", "P"}));
     const TPages lu = LirePages(moteur.FichierDestination, pages);
     EXPECT_EQ(lu.XLabels, (std::vector<int>{1, 1})) << "one stamp on every page";
-    EXPECT_EQ(lu.Valeurs, (QStringList{"A", "v1", "v2", "B", "v3"}));
+    EXPECT_EQ(lu.Valeurs, (TTextesParPage{QStringList{"A", "v1", "v2"}, QStringList{"B", "v3"}}))
+        << "each group on its own page";
 
     // Taken out again, the stamp prints no more.
     moteur.RetirerComposant(tampon.get());
@@ -191,7 +208,8 @@
     EXPECT_TRUE(parLigne.FDP());
     // A fatal check, because the next line opens three page files by number.
     ASSERT_EQ(Imprimer(parLigne, t, diFichiers), 3);
-    EXPECT_EQ(LirePages(parLigne.FichierDestination, 3).Valeurs, (QStringList{"v1", "v2", "v3"}));
+    EXPECT_EQ(LirePages(parLigne.FichierDestination, 3).Valeurs,
+              (TTextesParPage{QStringList{"v1"}, QStringList{"v2"}, QStringList{"v3"}}));
 
     // One page on the current row.
     e.Header._TypeAcces = taEnreg;
@@ -200,7 +218,7 @@
     // The table has just been used by the three-page run and is not repositioned here, yet the
     // page must show the first row, v1.
     EXPECT_EQ(Imprimer(unePage, t, diFichiers), 1);
-    EXPECT_EQ(LirePages(unePage.FichierDestination, 1).Valeurs, (QStringList{"v1"}));
+    EXPECT_EQ(LirePages(unePage.FichierDestination, 1).Valeurs, (TTextesParPage{QStringList{"v1"}}));
 
     // A comment state needs a comment zone.
     e.Header._TypeAcces = taCommentaire;
@@ -276,24 +294,19 @@
     // The bands take 40 + 2 x 20 + 5 x 15 + 2 x 15 + 30 = 215 units, well within one page. The
     // check is fatal because what follows reads page file 1 alone.
     ASSERT_EQ(Imprimer(moteur, t, diFichiers), 1);
-    TEnregHeader h;
-    TListeBandes bandes;
-    TListeComposants composants;
-    ChargerFichierCDE(moteur.FichierDestination + QStringLiteral(".cde1"), h, bandes, composants);
-    QStringList totaux, pages;
-    for (int j = 1; j <= composants.NbComposants(); ++j) {
-        // The two kinds are told apart by record type: the running sum reads back as teCalcul, the
-        // page number as teSysteme. Other components give a null pointer or another type and are
-        // passed over.
-        auto* c = dynamic_cast<TCChampDynamique*>(composants.LComposant(j));
-        if (c && c->GetTypeEnreg() == teCalcul)
-            totaux << c->EnChaine();
-        if (c && c->GetTypeEnreg() == teSysteme)
-            pages << c->EnChaine();
-    }
-    bandes.DetruireComposants();
-    composants.DetruireComposants();
-    EXPECT_EQ(totaux, (QStringList{"60", "90"}));   // 10 + 20 + 30, then 40 + 50
-    EXPECT_EQ(pages, (QStringList{"5"}));           // the pages before this state count
+    const TPages lu = LirePages(moteur.FichierDestination, 1);
+    EXPECT_EQ(lu.Totaux, (TTextesParPage{QStringList{"60", "90"}}));   // 10 + 20 + 30, then 40 + 50
+    EXPECT_EQ(lu.Numeros, (TTextesParPage{QStringList{"5"}}));         // the pages before this state count
+
+    // When D1 asks for a new page, each total stays on the page of its group and the second page
+    // carries on the numbering of the first.
+    e.Bandes[1].NouvellePage = true;
+    TImpressionCDE parGroupe;
+    parGroupe.SetFichierSource(Etat(e, QStringLiteral("GROUPES.cde")));
+    parGroupe.NbPagesAvant = 4;
+    ASSERT_EQ(Imprimer(parGroupe, t, diFichiers), 2);
+    const TPages groupes = LirePages(parGroupe.FichierDestination, 2);
+    EXPECT_EQ(groupes.Totaux, (TTextesParPage{QStringList{"60"}, QStringList{"90"}}));
+    EXPECT_EQ(groupes.Numeros, (TTextesParPage{QStringList{"5"}, QStringList{"6"}}));
 }
 }   // namespace
